When the piano roll cannot carry out a mouse edit, it mostly says nothing. A press during a render or on a muted track does nothing and gives no reason, and a drawn note that finds no free MIDI channel just disappears. A drag or a single new note also goes ahead when the track could not be saved for undo. The status bar should give the reason in these cases, and an edit that has no undo step should not start. If a moved note cannot be put in order, or an empty one cannot be removed, the user should be told, and the moved note should stay picked.

Press has a single guard that joins five different causes: no edit model, a model that refuses edits, no MIDI tracks, no song object or an unusable resolution, and a bar size of zero. All of them end in the same bare return. That return comes before the status field is cleared, so the field even keeps whatever text an earlier action left there. A user who clicks during a render sees an unchanged roll and possibly an old message that has nothing to do with the click.

Two more refusals follow and are just as quiet. An edited track that fails ValidTrack shares a condition with a press below the last row, and by then the status field has already been blanked. In PressPass a muted or inactive track sets down_ to false and returns. In both cases the code knows exactly what is wrong at that point and drops the information.

The second group of problems concerns undo. CreateUndoData and PushUndoStep both return whether a step was saved, and the press keeps the answer in undoPushed_. Nothing at the end of Press looks at that value, so after a failed save the button stays armed and the drag can change events in place. According to their contract, PushUndoStep reports such a failure without any message, so on an empty track the caller is the one who has to speak up.

The third group is in Release. InsertEvent returns -1 when the note did not go in; changed then stays false, the undo step is removed and the drawn note vanishes. RepositionEvent also returns -1 when it is refused, and that value goes straight into sel.EventNr. The TrackEdit that should remove a note of length 0 can be refused as well, and there is no branch for that.

I want the reasons worked out in one place, because Press and Release both need them. A small function in the anonymous namespace takes the model and returns a text, or null when edits are allowed. It tests the same conditions as the old guard, so the set of accepted presses does not change there. A missing model stays a separate silent return: the tool buttons are disabled without one, so there is no edit to explain.

I order the tests from the permanent cause to the passing one. A song without MIDI tracks is reported as such even if a render happens to run, because waiting for the render would not help. Resolution and bar size get separate texts, since they are separate faults. MayEdit comes last, and its text names a render, live input and another edit, which are the three things the model's contract lists.

The message belongs in status field 0, which Press already clears at its start. A message box would be the obvious alternative, but it would interrupt a mouse gesture and could swallow the release that belongs to the press. The text is probably replaced at the next mouse move over the roll when the key name is written there; that is acceptable for a remark about the click just made.

For a press below the last row I keep the silence. There is no note row under the mouse and nothing was asked of the track, so a message would only be noise. This means splitting the shared condition: the track test comes first and reports, and the row test follows and returns as before, still ahead of the line that sets down_.

The undo check fits at the end of Press, where the tool is final and all passes have run. It has to be exact about which presses owe a step. A new note owes one only when the press found no note, because a Ctrl press on a note with the drawing tool merely toggles it. A grab owes one only when it hit something. An erase that starts on empty space owes one only if the track has events, since CreateUndoData saves nothing for an empty track and returns false there quite properly.

I prefer giving up the press to letting it run with a warning. The user expects to be able to take back a slip of the mouse, and the change is reported as one with an undo step. Giving up means clearing down_, hiding the panel that may already be on screen, and resetting NewNote so that no half-prepared note is left behind. The track's events keep their ticks, keys and lengths, because no move has been applied yet. A chord press has already cleared down_ by then, so this check leaves it alone.

In Release I collect the failure text in a local pointer and show it after Finish. Finish refreshes several displays, and I would rather not depend on none of them writing to the status field. For a failed insertion I ask the reason function first; if edits are allowed, the remaining cause is that no channel was free, which agrees with the comment already next to RemoveUndoData. The removal of the undo step stays as it is.

The refused reposition needs more than a text. Take a note at index 5 that is dragged from tick 480 to tick 960 while a render starts before the release. At present RepositionEvent gives -1, sel.EventNr becomes -1 and Refresh is called with -1, so the pick is lost although the event still sits at index 5. With the check, sel.EventNr remains 5, Refresh receives 5, and the status says that the note was moved but not put in order. I cannot sort it here myself, because the refusal exists to protect whoever is reading the array.

A second example is a plain click on muted track 3. Today the status field is cleared and stays blank. Afterwards it reads "Track 3 is muted: its notes cannot be edited", and down_ is false in both versions, so the following release still does nothing. When a track is both muted and inactive I report inactive, because unmuting alone would not make it editable.

Tests should pin down the text for a render in progress, for a muted track and for an insertion without a free channel, together with unchanged event data in each case. A state host that starts refusing between press and release covers the reposition case: the picked index must survive. A Ctrl press on a note with the drawing tool, and an erase press on an empty track, must produce no undo message, since these are the cases a careless check would catch by mistake. Forcing a failed undo save is harder and probably needs a hook in the undo store, so I would verify that path by reading.

@@ -42,6 +42,26 @@
 // before they use it.
 TrackInfoRec& TrackOf(int track) {
     return Song().TrackInfo[size_t(track)];
+}
+
+// The status bar's words for an edit that was given up or could not be completed.
+constexpr const char* kNoTrack = "Select a MIDI track before editing notes";
+constexpr const char* kNoUndoStep = "Not edited: the track could not be saved for undo";
+constexpr const char* kNoChannel = "Note not inserted: no MIDI channel is free";
+constexpr const char* kNotSorted = "Note moved, but not put in order: the tracks are in use";
+constexpr const char* kNotRemoved = "Note without length not removed: the tracks are in use";
+
+// Why the song takes no edits at the moment, as text for the status bar; null when it takes them.
+// The lasting causes come first, since waiting does not help against them.
+const char* RefusalReason(const MidiEditModel& model) {
+    const SongGlobals& song = Song();
+    const TMidiIO* io = song.MidiIO.get();
+    if (!io || song.NumMidiTracks == 0) return "Cannot edit: the song has no MIDI tracks";
+    if (io->PPQN <= 0) return "Cannot edit: the song has no valid resolution";
+    if (io->BarSize == 0) return "Cannot edit: the song has no valid bar size";
+    if (!model.MayEdit())
+        return "Cannot edit now: a render, live input or another edit is using the tracks";
+    return nullptr;
 }
 
 // A flat coloured bar over the roll: the drag panel and the frame's edges.
@@ -113,15 +133,21 @@
 void RollMouse::Press(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
     MidiEditModel* model = form_.EditModel();
-    const TMidiIO* io = Song().MidiIO.get();
-    if (!model || !model->MayEdit() || Song().NumMidiTracks == 0 || !io || io->PPQN <= 0 ||
-        io->BarSize == 0)
+    // Without a model the tool buttons are disabled too, so there is no edit to explain.
+    if (!model) return;
+    if (const char* reason = RefusalReason(*model)) {
+        form_.SetStatus(0, reason);
         return;
+    }
+    if (!model->ValidTrack(form_.EditTrack())) {
+        form_.SetStatus(0, kNoTrack);
+        return;
+    }
     form_.SetStatus(0, "");
     const QPoint p = RollPoint(e->position().toPoint());
     // A press below the last row is dropped before down_ is set, so its moves and its release edit
-    // nothing.
-    if (!model->ValidTrack(form_.EditTrack()) || p.y() > form_.Look().KeyHeight * kRollRows) return;
+    // nothing. It asks nothing of the track and gets no message.
+    if (p.y() > form_.Look().KeyHeight * kRollRows) return;
     down_ = true;
     x0_ = x1_ = pressX_ = p.x();
     y0_ = y1_ = p.y();
@@ -140,6 +166,21 @@
     // Taken after the passes, so a press in NewNote that hit a note counts as MoveNote when Finish
     // decides about the selection.
     pressTool_ = form_.Tool();
+    if (!down_ || undoPushed_) return;
+    // The presses that owe an undo step. A Ctrl press on a note in NewNote only toggles it, and an
+    // empty track gives Erase nothing to save; neither is a failure.
+    TrackInfoRec& ti = TrackOf(form_.EditTrack());
+    const bool draws = pressTool_ == RollTool::NewNote && noHit_;
+    const bool drags = pressTool_ == RollTool::MoveNote && !noHit_;
+    const bool erases = pressTool_ == RollTool::Erase && noHit_ && !ti.Data.empty();
+    if (draws || drags || erases) {
+        // Finish reports the change as one with an undo step, so without a step the press ends
+        // here, before a move has changed any event.
+        down_ = false;
+        ti.SelNote.NewNote = false;
+        paDrawNote_->hide();
+        form_.SetStatus(0, kNoUndoStep);
+    }
 }
 
 // Drops the previous pick, then looks for a note at the point and acts by tool. It leaves its
@@ -161,6 +202,9 @@
     sel.MoveNote = false;
     if (!ti.Play || !ti.Active) {
         down_ = false; // a muted or inactive track is not edited
+        // Inactive wins when both are true, since unmuting alone would not help then.
+        form_.SetStatus(0, Format("Track %d is %s: its notes cannot be edited", t,
+                                  ti.Active ? "muted" : "inactive"));
         return false;
     }
     if (tool == RollTool::SelectNotes) {
@@ -371,6 +415,7 @@
         return;
     }
     bool changed = false;
+    const char* failure = nullptr; // what the release could not do, for the status bar
     form_.TakePastePosition();
     if (tool == RollTool::Erase) {
         if (erased_) {
@@ -395,6 +440,11 @@
             sel.EventNr = model->InsertEvent(t, newNote_, true);
             sel.NewNote = false;
             changed = sel.EventNr >= 0;
+            if (!changed) {
+                // The model refuses, or it found no channel for the note.
+                const char* reason = RefusalReason(*model);
+                failure = reason ? reason : kNoChannel;
+            }
         } else if (sel.EventNr >= 0 && size_t(sel.EventNr) < ti.Data.size()) {
             ti.Data[size_t(sel.EventNr)].NLength = length;
             // Only a move changes the tick, so a resized note keeps its place in the event order.
@@ -403,14 +453,24 @@
         }
         if (changed && sel.EventNr >= 0) {
             if (ti.Data[size_t(sel.EventNr)].NLength != 0) {
-                // The event may land at another index, so SelNote has to take the returned one
-                // before Refresh uses it.
-                if (moved) sel.EventNr = model->RepositionEvent(t, sel.EventNr, true);
+                if (moved) {
+                    // The event may land at another index, so SelNote has to take the returned one
+                    // before Refresh uses it. When refused, the event stays where it was and
+                    // SelNote goes on naming it.
+                    const int index = model->RepositionEvent(t, sel.EventNr, true);
+                    if (index >= 0)
+                        sel.EventNr = index;
+                    else
+                        failure = kNotSorted;
+                }
             } else if (MidiEditModel::TrackEdit edit(*model, t); edit) {
                 // A note of length 0 is removed instead of kept, and only if the TrackEdit tests
-                // true. The edit object lives to the end of this branch, so it covers the erase.
+                // true. The edit object lives to the end of the if statement, so it covers the
+                // erase.
                 ti.Data.erase(ti.Data.begin() + sel.EventNr);
                 sel.EventNr = -1;
+            } else {
+                failure = kNotRemoved;
             }
             model->Refresh(t, sel.EventNr);
         }
@@ -418,6 +478,8 @@
         if (!changed && undoPushed_) RemoveUndoData(*model, t);
     }
     Finish(changed);
+    // Shown last, so that no display updated by Finish can replace it.
+    if (failure) form_.SetStatus(0, failure);
 }
 
 // Ends an erase, move, resize or draw: hides the panel and updates the selection display in any
